The tests that check what the page says skip themselves wherever no print command can be supplied. These are the tests of the empty list, the whole page byte for byte, the record counts, the short CONFIG.DAT and the data files in another letter case. On such platforms they check nothing, although the same page can be written with -o FILE.

Please have them check the -o FILE page on every platform, and the printed page as well where a print command is available. The drive letter, failed read, record limit and odd name cases should cover the -o FILE page too.

Five tests in the SubrollRun fixture begin with SKIP_WITHOUT(print_command), yet none of them is about printing. They check the title and header of an empty list, the exact bytes of a two-base page, how many records are listed, what a short CONFIG.DAT gives, and whether data files are found in another letter case. They need the print command only because they read the page back with printed(), which is the file PRINTED that our own lp script writes.

Where the feature is missing, the macro ends each test before it starts the tool. The result is a skip rather than a failure, so it is easy to overlook that these five tests check nothing there. The tool itself offers a route that needs no printer: -o FILE puts the printer's bytes into a file, and the drive letter test already reads PAGE.PRN that way without any skip.

The simplest cure would be to switch the five tests from the printer to -o PAGE.PRN. I reject that, because it would drop checks that hold today on platforms with a print command. The printed page for an empty list or a short configuration would no longer be compared at all. So I want both routes wherever both exist, and the file route alone elsewhere.

Copying each test into a printer version and a file version would also work, but the expected text would then stand twice and could drift apart. I prefer to describe a route as data. A small page_way holds the arguments that ask for the route and the file in the main folder where the page is found afterwards. page_ways() always gives the -o PAGE.PRN route and adds the PRINTED route when missing_feature reports that the print command is there. A test then loops over the routes, much as these tests already loop over their cases arrays.

A loop over several runs has one trap. If a run wrote nothing, the page of an earlier run could be read and taken for the new one. run_way therefore removes the route's file before it starts the tool. It also accepts further arguments, because the drive letter test has to add --drive to whichever route is in use. Each expectation inside the loops prints the route's file name, so a failure says whether the printed page or the written file is wrong.

The expected page needs to be more general as well. sample_page() builds the title, the header, one row per base and the closing form feed, but only for sample_subs() and only for the name Test BBS. I move that body into page_for, which takes the records and the system name, and sample_page() becomes a call of it. The rows still come from base_row with the carriage return inserted before the line feed, so sample_page() returns the same text as before.

Building expectations from base_row has a limit: a mistake in base_row would appear on both sides of the comparison. For that reason the two-base test keeps its literal rows for General and Games, and the empty list keeps its literal title. The comparisons with page_for serve another purpose. They show that the page consists of exactly those rows, in order, with nothing before, between or after them.

RecordCounts gains the most from this. Today it has two cases, one record followed by 37 stray bytes, and 300 records. It counts occurrences of the name Base followed by blanks, and after the last case it looks for row 254 and for the absence of 255. For 300 records it counts 254 rows, but it would also accept a page whose rows 2 to 253 carried wrong numbers. Comparing the whole page with page_for for c.rows copies of the record closes that gap, and the old checks stay beside it.

The same table is the right place for the edges of the limit. subroll.h sets max_bases to 254 and says that num_subs counts whole records, and a subboardrec is 63 bytes long. So 254 records must give 254 rows, 255 must also give 254, and 62 stray bytes with no record before them must give none. Stray bytes after a full list of 254 change nothing. I keep the case of 300 records last, because the two checks after the inner loop rely on the page it leaves.

The short configuration test compares only the first 29 characters of the page, which are the title with an empty system name and the blank line. A page that stopped there would pass. Comparing the page with page_for for the one record named X and an empty name includes those 29 characters and adds the header, the row and the form feed. The message about the 1000 bytes is expected on both routes. It concerns the reading of CONFIG.DAT, which probably does not depend on where the page goes.

Names with unusual bytes deserve a case of their own. The terminal is the only destination that should see a question mark in place of a control byte, so a file and the printer should get the name as it is stored. The new test gives the system name an escape and a bell, and lists a name with an escape and a tab, the name A\3B\3, and a name field filled with Q that has no NUL. The last one must appear as 40 letters, because a 41-byte field holds at most 40 characters. Two of the rows are also searched for as literals, so that the test does not rest on base_row alone.

In the drive letter test the mapped run currently goes only to PAGE.PRN, and the unmapped run follows while that page still lies there. Nothing can therefore be said about whether the failing run left a page. With run_way, the mapped run must give sample_page() on each route, and the unmapped run must end with status 1, name the missing C:\BBS\DATA\SUBS.DAT and leave no file. The last part, which finds the folder below the main one, keeps its present form, so r is declared ahead of the loop.

The failed read test checks that PRINTED does not appear and then covers standard output. I add the file route between the two. With a read fault, the run with -o PAGE.PRN must print the same Error reading line on standard output, end with status 1 and create no PAGE.PRN. I do not turn this test into a loop over page_ways(), because its run without arguments works today even where there is no print command, and a loop would lose it there.

No new include is needed. The helpers use vectors, strings and std::remove, and the last of these is already called in the tests. What remains to be confirmed is that the suite passes both with and without a print command, because the second situation is the one in which these checks start to count.

@@ -82,13 +82,40 @@
 		return run_prog(exe, args, t / "bbs", o);
 	}
 	std::string printed() { return read_file(t / "bbs/PRINTED"); }
+
+	// A way for the page to leave the tool: the arguments that ask for it,
+	// and the file in the main folder that holds the page afterwards.
+	struct page_way {
+		std::vector<std::string> args;
+		std::string file;
+	};
+	// The ways that can be tested here: -o FILE on every platform, and the
+	// printer where it is a print command of ours.
+	std::vector<page_way> page_ways()
+	{
+		std::vector<page_way> ways;
+		ways.push_back({{"-o", "PAGE.PRN"}, "PAGE.PRN"});
+		if (!missing_feature(test_feature::print_command))
+			ways.push_back({{}, "PRINTED"});
+		return ways;
+	}
+	// Removes the page of an earlier run first, so that it is never taken
+	// for this run's.
+	run_result run_way(const page_way &w, const std::vector<std::string> &more = {})
+	{
+		std::remove((t / ("bbs/" + w.file)).c_str());
+		std::vector<std::string> args = w.args;
+		args.insert(args.end(), more.begin(), more.end());
+		return run_args(args);
+	}
+	std::string page_at(const page_way &w) { return read_file(t / ("bbs/" + w.file)); }
 };
 
-// The page of sample_subs() as the printer gets it.
-static std::string sample_page()
-{
-	std::string page = "Message base listing for Test BBS\r\n\r\n" + head1 + head2;
-	std::vector<subboardrec> subs = sample_subs();
+// The page that lists subs under the given system name, as the printer
+// gets it.
+static std::string page_for(const std::vector<subboardrec> &subs, const std::string &bbs_name = "Test BBS")
+{
+	std::string page = "Message base listing for " + bbs_name + "\r\n\r\n" + head1 + head2;
 	for (std::size_t i = 0; i < subs.size(); i++) {
 		std::string row = base_row(static_cast<int>(i), subs[i]);
 		page += row.insert(row.size() - 1, "\r");
@@ -96,67 +123,83 @@
 	return page + "\f";
 }
 
+static std::string sample_page()
+{
+	return page_for(sample_subs());
+}
+
 TEST_F(SubrollRun, EmptyListGivesTitleHeaderAndFormFeed)
 {
-	SKIP_WITHOUT(print_command);
 	subs({});
-	run_result r = run();
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(printed(), "Message base listing for Test BBS\r\n\r\n" + head1 + head2 + "\f");
+	for (const page_way &w : page_ways()) {
+		run_result r = run_way(w);
+		EXPECT_EQ(r.status, 0) << w.file;
+		EXPECT_EQ(r.out, "") << w.file;
+		EXPECT_EQ(page_at(w), "Message base listing for Test BBS\r\n\r\n" + head1 + head2 + "\f") << w.file;
+	}
 }
 
 TEST_F(SubrollRun, WholePageByteForByte)
 {
-	SKIP_WITHOUT(print_command);
 	subs({make_sub("General", 10, 20, 0, 0, 200, 0), make_sub("Games", 5, 6, 0x0001, 13, 50, 1)});
-	ASSERT_EQ(run().status, 0);
-	EXPECT_EQ(printed(),
-	          "Message base listing for Test BBS\r\n\r\n" + head1 + head2 +
-	                  "  1     10      20      General                                    0   200 A\r\r\n"
-	                  "  2      5       6   A  Games                                     13    50 B\r\r\n"
-	                  "\f");
-}
-
+	for (const page_way &w : page_ways()) {
+		ASSERT_EQ(run_way(w).status, 0) << w.file;
+		EXPECT_EQ(page_at(w),
+		          "Message base listing for Test BBS\r\n\r\n" + head1 + head2 +
+		                  "  1     10      20      General                                    0   200 A\r\r\n"
+		                  "  2      5       6   A  Games                                     13    50 B\r\r\n"
+		                  "\f")
+			<< w.file;
+	}
+}
+
+// Only whole records are listed, and at most 254 of them.
 TEST_F(SubrollRun, RecordCounts)
 {
-	SKIP_WITHOUT(print_command);
 	struct {
 		std::size_t records, extra, rows;
-	} cases[] = {{1, 37, 1}, {300, 0, 254}};
-	for (const auto &c : cases) {
-		subs(std::vector<subboardrec>(c.records, make_sub("Base", 1, 1, 0, 0, 1, 0)), c.extra);
-		ASSERT_EQ(run().status, 0);
-		std::string page = printed();
-		std::size_t rows = 0;
-		for (std::size_t at = 0; (at = page.find("Base        ", at)) != std::string::npos; at++)
-			rows++;
-		EXPECT_EQ(rows, c.rows) << c.records;
-	}
-	EXPECT_NE(printed().find(" 254      1       1      Base"), std::string::npos);
-	EXPECT_EQ(printed().find(" 255 "), std::string::npos);
+	} cases[] = {{0, 62, 0}, {1, 37, 1}, {254, 0, 254}, {254, 37, 254}, {255, 0, 254}, {300, 0, 254}};
+	const subboardrec base = make_sub("Base", 1, 1, 0, 0, 1, 0);
+	for (const page_way &w : page_ways()) {
+		for (const auto &c : cases) {
+			subs(std::vector<subboardrec>(c.records, base), c.extra);
+			ASSERT_EQ(run_way(w).status, 0) << w.file << " " << c.records;
+			std::string page = page_at(w);
+			std::size_t rows = 0;
+			for (std::size_t at = 0; (at = page.find("Base        ", at)) != std::string::npos; at++)
+				rows++;
+			EXPECT_EQ(rows, c.rows) << w.file << " " << c.records;
+			EXPECT_EQ(page, page_for(std::vector<subboardrec>(c.rows, base))) << w.file << " " << c.records;
+		}
+		EXPECT_NE(page_at(w).find(" 254      1       1      Base"), std::string::npos) << w.file;
+		EXPECT_EQ(page_at(w).find(" 255 "), std::string::npos) << w.file;
+	}
 }
 
 TEST_F(SubrollRun, ShortConfigWithEmptyDataDirUsesTheMainFolder)
 {
-	SKIP_WITHOUT(print_command);
 	configrec c;
 	std::memset(&c, 0, sizeof c);
 	put_file(t / "bbs/CONFIG.DAT", bytes_of(c).substr(0, 1000));
-	put_file(t / "bbs/subs.dat", records_of(std::vector<subboardrec>{make_sub("X", 1, 1, 0, 0, 1, 0)}));
-	run_result r = run();
-	ASSERT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "(CONFIG.DAT has 1000 bytes, not 5660: the rest is taken as zero)\n");
-	EXPECT_EQ(printed().substr(0, 29), "Message base listing for \r\n\r\n");
+	const std::vector<subboardrec> recs = {make_sub("X", 1, 1, 0, 0, 1, 0)};
+	put_file(t / "bbs/subs.dat", records_of(recs));
+	for (const page_way &w : page_ways()) {
+		run_result r = run_way(w);
+		ASSERT_EQ(r.status, 0) << w.file;
+		EXPECT_EQ(r.out, "") << w.file;
+		EXPECT_EQ(r.err, "(CONFIG.DAT has 1000 bytes, not 5660: the rest is taken as zero)\n") << w.file;
+		EXPECT_EQ(page_at(w), page_for(recs, "")) << w.file;
+	}
 }
 
 TEST_F(SubrollRun, FindsDataFilesInAnyLetterCase)
 {
-	SKIP_WITHOUT(print_command);
 	put_file(t / "bbs/data/subs.dat", records_of(sample_subs()));
-	ASSERT_EQ(run().status, 0);
-	EXPECT_NE(printed().find("Co-Sysops"), std::string::npos);
+	for (const page_way &w : page_ways()) {
+		ASSERT_EQ(run_way(w).status, 0) << w.file;
+		EXPECT_NE(page_at(w).find("Co-Sysops"), std::string::npos) << w.file;
+		EXPECT_EQ(page_at(w), sample_page()) << w.file;
+	}
 }
 
 TEST_F(SubrollRun, PrintCommandFailures)
@@ -250,6 +293,11 @@
 		EXPECT_EQ(r.err, std::string("subroll: ") + c.file + ": " + eio + "\n") << c.fault;
 		EXPECT_EQ(r.status, 1) << c.fault;
 		EXPECT_FALSE(file_exists(t / "bbs/PRINTED"));
+		// With the page meant for a file, no such file appears.
+		r = run_args({"-o", "PAGE.PRN"}, o, SUBROLL_FAULTY_EXE);
+		EXPECT_EQ(r.out, std::string("Error reading ") + c.file + "\n") << c.fault;
+		EXPECT_EQ(r.status, 1) << c.fault;
+		EXPECT_FALSE(file_exists(t / "bbs/PAGE.PRN")) << c.fault;
 		// With the page on standard output, the messages go beside it.
 		r = run_args({"-o", "-"}, o, SUBROLL_FAULTY_EXE);
 		EXPECT_EQ(r.out, "") << c.fault;
@@ -421,6 +469,28 @@
 	}
 }
 
+// The printer and a file get every byte of a name as it is stored, and a
+// name without a NUL ends with its field.
+TEST_F(SubrollRun, OddNamesInThePage)
+{
+	const std::string bbs_name = "Evil\x1b]0;x\x07 BBS";
+	put_file(t / "bbs/CONFIG.DAT", bytes_of(sample_config("DATA\\", bbs_name.c_str())));
+	subboardrec full = make_sub("", 1, 1, 0, 0, 1, 0);
+	std::memset(full.name, 'Q', sizeof full.name);
+	const std::vector<subboardrec> recs = {make_sub("Red \x1b[31mText\tTab", 1, 1, 0, 0, 1, 0),
+	                                       make_sub("A\3B\3", 1, 1, 0, 0, 1, 0), full};
+	subs(recs);
+	const std::string threes = "  2      1       1      A\3B\3" + std::string(36 + 2 + 2 + 1, ' ') + "0     1 A\r\r\n";
+	const std::string filled = "  3      1       1      " + std::string(40, 'Q') + "   0     1 A\r\r\n";
+	for (const page_way &w : page_ways()) {
+		ASSERT_EQ(run_way(w).status, 0) << w.file;
+		std::string page = page_at(w);
+		EXPECT_EQ(page, page_for(recs, bbs_name)) << w.file;
+		EXPECT_NE(page.find(threes), std::string::npos) << w.file;
+		EXPECT_NE(page.find(filled), std::string::npos) << w.file;
+	}
+}
+
 // A name's control bytes reach a terminal as "?"; a pipe gets the bytes.
 TEST_F(SubrollRun, ControlBytesToATerminal)
 {
@@ -447,15 +517,20 @@
 {
 	put_file(t / "bbs/CONFIG.DAT", bytes_of(sample_config("C:\\BBS\\DATA\\", "Test BBS")));
 	put_file(t / "dos/c/BBS/DATA/SUBS.DAT", records_of(sample_subs()));
-	run_result r = run_args({"--drive", "c:=" + t / "dos/c", "-o", "PAGE.PRN"});
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(read_file(t / "bbs/PAGE.PRN"), sample_page());
-
-	r = run_args({"-o", "PAGE.PRN"});
-	EXPECT_EQ(r.out, "C:\\BBS\\DATA\\SUBS.DAT NOT FOUND.\n");
-	EXPECT_NE(r.err.find("(a drive letter: give its folder with --drive C:=FOLDER)\n"), std::string::npos);
-	EXPECT_EQ(r.status, 1);
+	run_result r;
+	for (const page_way &w : page_ways()) {
+		r = run_way(w, {"--drive", "c:=" + t / "dos/c"});
+		EXPECT_EQ(r.out, "") << w.file;
+		EXPECT_EQ(r.status, 0) << w.file;
+		EXPECT_EQ(page_at(w), sample_page()) << w.file;
+
+		r = run_way(w);
+		EXPECT_EQ(r.out, "C:\\BBS\\DATA\\SUBS.DAT NOT FOUND.\n") << w.file;
+		EXPECT_NE(r.err.find("(a drive letter: give its folder with --drive C:=FOLDER)\n"), std::string::npos)
+			<< w.file;
+		EXPECT_EQ(r.status, 1) << w.file;
+		EXPECT_FALSE(file_exists(t / ("bbs/" + w.file))) << w.file;
+	}
 
 	// Windows takes an unmapped letter as a drive of its own.
 	if (missing_feature(test_feature::posix_files))
